When I save a ride's track as a route, or a chosen part of it as a stretch, the dialog asks for a name but doesn't say what OK will do with it. A route name longer than 30 characters is shortened silently, and I only learn that a route already has a track after pressing OK. A stretch can get a name that another one already has without any notice. Please have both dialogs say, while I type, what will be saved under that name, including the shortened route name and the length of a new route or stretch. What gets saved, and the question before replacing a track, should stay as they are.

Both buttons open the same NameDialog, which has a label, an editable combo box and the two buttons. Nothing in it reacts to the text in the box, so a name can only be judged after OK. For a route, the accepted handler already has the facts that the user is missing. It holds the catalogue in `routes`, it cuts the name with `left(30)`, and it looks for a route of that name with a track. The information exists, but it reaches the user late or not at all.

The silent cut is the clearest gap. With "Rundfahrt über die Höhen im Norden", which has 34 characters, the handler continues with "Rundfahrt über die Höhen im No". The user sees the full name in the box until the dialog closes, and nothing there mentions the shorter one. Under the new code, the dialog shows a second line, "Gespeichert als „Rundfahrt über die Höhen im No“", as soon as the text passes 30 characters, so a better short name can be chosen in time.

The other route cases deserve a line too. A name that is not in the catalogue creates a new route, which takes its kilometres and height from the ride. A known route without a track receives this one, and a known route with a track leads to a question. For a ride of 42500 m with 610 m of ascent and the unknown name "Seerunde", the dialog shows nothing today. It will show "Neue Strecke: 42,5 km, 610 m Anstieg". If "Seerunde" is known and has a track, the line announces the question instead.

I want NameDialog to stay ignorant of routes and stretches, because it serves both. So its constructor takes one more argument, a function that receives the name and returns the text to show. The dialog calls it whenever the text in the combo box changes. Giving the dialog the catalogue directly would be the obvious alternative, but then it would need a branch for stretches as well, and each caller already knows best what its own OK does.

The hint must never contradict the question that follows OK. Today the handler walks the catalogue in a loop, and the first route with an equal name decides. A second loop for the hint could drift away from the first, so I put the search into one helper, `routeNamed`, and use it in both places. It returns the first exact match, or null when there is none or when the catalogue could not be read. The limit of 30 becomes a constant for the same reason.

Replacing the loop must not change the question. The old loop asks when the first route of that name has a track, returns on any answer but Yes, and stops at that first match either way. The new condition asks under exactly the same circumstances, with the same text, title, buttons and icon. When the catalogue could not be read, the old code skips the loop, and the new code gets a null pointer and skips the question too. Saving then goes ahead as before.

An unreadable catalogue needs a text of its own. In that case the dialog cannot know whether the name is new, and "Neue Strecke" would be a guess. The line therefore says that the catalogue could not be read, and a name can still be typed. The note about a shortened name is added in this case as well, because the cut depends only on the typed text and not on the catalogue.

For stretches, the store's `addStretch` always adds a new one, so a repeated name leaves two entries that look alike in a list. I do not want to forbid that, since it is accepted today and may be intended. The dialog only mentions it. For this, `cmdAbschnitt_Click` reads the existing stretches once before the dialog opens. If that reading fails, the hint gives the length alone, because a missing warning is no reason to block the save.

The length of a stretch comes from `routematch::steadyLength` on the points collected at the click. That function measures a thinned track so that position noise adds nothing. Summing the raw points with `lengthOf` would count the noise and probably show too much. For points that measure 1840 m, the dialog shows "Neuer Abschnitt:" followed by the figure in whole metres. The stored length is probably worked out in a similar way, but I still have to check that it agrees to the metre.

Some details concern the label itself. A typed name can appear in the hint, and a QLabel would otherwise guess whether its text is markup, so I set it to plain text. An empty or blank box gives an empty hint, which matches the check on OK that asks for a name. The label reserves the height of two lines from the beginning, because the hints have at most two lines and the buttons should not move down when the first letter is typed.

The comparison stays exact, including letter case, for both kinds. For routes this is how the question already works, and a more tolerant hint would announce a question that never comes. So "seerunde" next to a catalogued "Seerunde" is described as a new route. Whether `saveRoute` compares names just as strictly still has to be checked, but the present question rests on the same assumption, so the hint is no less reliable than the question.

A test can open each dialog with scripted message boxes, type into the combo box and read the label. It should cover a new route name, one without a track, one with a track, and a name of 30 characters beside one of 31, since only the longer one gets the second line. For stretches, it should cover a fresh name and a taken one. It should also confirm that clearing the box empties the label, and that answering No to the question still leaves the route untouched.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +36,12 @@
 public:
     // Closing deletes the dialog, so the callers create it with new, connect to accepted() and
     // call open(), which returns at once. They read text() in that handler, while the dialog still
-    // exists. The items are only proposals; a name outside the list is just as good.
+    // exists. The items are only proposals; a name outside the list is just as good. `describe`
+    // gets the name in the box whenever it changes, trimmed and never empty, and answers with
+    // what OK would do with it, in at most two lines.
     NameDialog(AppContext &ctx, const QString &name, const QString &title, const QString &label,
-        const QString &boxName, const QStringList &items, QWidget *parent)
+        const QString &boxName, const QStringList &items,
+        const std::function<QString(const QString &)> &describe, QWidget *parent)
         : QDialog(parent)
         , m_ctx(ctx)
         , m_box(new QComboBox(this))
@@ -76,6 +80,16 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(lbl);
         layout->addWidget(m_box);
+        // Plain text, since a typed name can be part of it, and two lines high from the start, so
+        // the buttons do not move down while typing.
+        auto *hint = new QLabel(this);
+        hint->setObjectName(u"lblHinweis"_s);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+        connect(m_box, &QComboBox::editTextChanged, this, [this, hint, describe] {
+            hint->setText(text().isEmpty() ? QString() : describe(text()));
+        });
+        layout->addWidget(hint);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
         buttons->addWidget(ok);
@@ -102,6 +116,20 @@
     std::stable_sort(names.begin(), names.end(),
         [](const QString &a, const QString &b) { return regional::sortKey(a) < regional::sortKey(b); });
     return names;
+}
+
+// A route saved from a ride keeps this many characters of its name.
+constexpr qsizetype routeNameLength = 30;
+
+// The first route called exactly `name`, pointing into `routes`; null when there is none or the
+// catalogue could not be read.
+const CatalogueRoute *routeNamed(const Result<QList<CatalogueRoute>> &routes, const QString &name)
+{
+    if (!routes)
+        return nullptr;
+    const auto found = std::find_if(routes->cbegin(), routes->cend(),
+        [&name](const CatalogueRoute &r) { return r.name == name; });
+    return found == routes->cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -190,8 +218,9 @@
     m_lstAbschnitte->show();
 }
 
-// The catalogue is read once, for the proposals and for the question about replacing a track. If
-// it can't be read, the dialog opens with an empty list and a name can still be typed.
+// The catalogue is read once, for the proposals, for the hint below the name and for the question
+// about replacing a track. If it can't be read, the dialog opens with an empty list and a name can
+// still be typed.
 void FrmFahrt::cmdAlsStrecke_Click()
 {
     const Result<QList<CatalogueRoute>> routes = RouteTrackStore(m_ctx.database).routes();
@@ -199,30 +228,40 @@
     if (routes)
         for (const CatalogueRoute &r : *routes)
             names << r.name.trimmed();
+    // Only a new route takes kilometres and height from the ride, so only its hint names them.
+    const auto describe = [routes, km = m_figures.metres / 1000, ascent = m_figures.ascent](
+                              const QString &typed) {
+        const QString name = typed.left(routeNameLength);
+        QString text;
+        if (const CatalogueRoute *known = routeNamed(routes, name))
+            text = known->hasTrack ? u"Im Katalog mit Spur: OK fragt, ob sie ersetzt werden soll"_s
+                                   : u"Im Katalog ohne Spur: Sie bekommt die Spur dieser Fahrt"_s;
+        else if (routes)
+            text = u"Neue Strecke: %1 km, %2 m Anstieg"_s.arg(
+                routetexts::numberText(km, u"##0.0"_s), regional::wholeNumber(ascent));
+        else
+            text = u"Der Katalog konnte nicht gelesen werden"_s;
+        if (typed.size() > routeNameLength)
+            text += u"\nGespeichert als „%1“"_s.arg(name);
+        return text;
+    };
     auto *dialog = new NameDialog(m_ctx, u"frmStreckeAusFahrt"_s, u"Als Strecke speichern"_s,
-        u"&Strecke (neu oder aus dem Katalog):"_s, u"txtStrecke"_s, germanOrder(names), this);
+        u"&Strecke (neu oder aus dem Katalog):"_s, u"txtStrecke"_s, germanOrder(names), describe, this);
     // `routes` is captured by value because the handler runs long after this function has
     // returned.
     connect(dialog, &QDialog::accepted, this, [this, dialog, routes] {
-        // Cut to 30 characters before the comparison, so the catalogue is searched for the very
-        // name that will be saved.
-        const QString name = dialog->text().left(30);
-        if (routes) {
-            // Asks only when the route of that name already has a track. Any answer but Yes
-            // returns before saveRoute(), leaving the route as it was; after Yes the loop ends at
-            // the break, so the question comes once.
-            for (const CatalogueRoute &r : *routes) {
-                if (r.name == name && r.hasTrack
-                    && m_ctx.dialogs.message(this,
-                           u"Die Strecke „%1“ hat schon eine Spur. Durch die Spur dieser Fahrt ersetzen?"_s
-                               .arg(name),
-                           u"Als Strecke speichern"_s, MsgButtons::YesNo, MsgIcon::Question)
-                        != MsgAnswer::Yes)
-                    return;
-                if (r.name == name)
-                    break;
-            }
-        }
+        // Cut before the comparison, so the catalogue is searched for the very name that will be
+        // saved.
+        const QString name = dialog->text().left(routeNameLength);
+        // Asks only when the route of that name already has a track. Any answer but Yes returns
+        // before saveRoute(), leaving the route as it was.
+        const CatalogueRoute *known = routeNamed(routes, name);
+        if (known && known->hasTrack
+            && m_ctx.dialogs.message(this,
+                   u"Die Strecke „%1“ hat schon eine Spur. Durch die Spur dieser Fahrt ersetzen?"_s.arg(name),
+                   u"Als Strecke speichern"_s, MsgButtons::YesNo, MsgIcon::Question)
+                != MsgAnswer::Yes)
+            return;
         // Samples without a position are left out, so the track can have fewer points than the
         // recording and its indices are not sample numbers. Each point holds the latitude as x and
         // the longitude as y.
@@ -276,8 +315,20 @@
             MsgButtons::Ok, MsgIcon::Information);
         return;
     }
+    // A name may be used twice, but the hint says so. If the stretches can't be read, it gives the
+    // length alone.
+    QStringList taken;
+    if (const Result<QList<Stretch>> stretches = RouteTrackStore(m_ctx.database).stretches())
+        for (const Stretch &s : *stretches)
+            taken << s.name.trimmed();
+    const auto describe = [taken, metres = routematch::steadyLength(points)](const QString &name) {
+        QString text = u"Neuer Abschnitt: %1 m"_s.arg(regional::wholeNumber(metres));
+        if (taken.contains(name))
+            text += u"\nEin anderer Abschnitt heißt schon so"_s;
+        return text;
+    };
     auto *dialog = new NameDialog(m_ctx, u"frmAbschnittSpeichern"_s, u"Abschnitt speichern"_s,
-        u"&Name des Abschnitts:"_s, u"txtAbschnitt"_s, {}, this);
+        u"&Name des Abschnitts:"_s, u"txtAbschnitt"_s, {}, describe, this);
     // The points are a copy made at the click, so what is saved doesn't depend on the selection at
     // the time OK is pressed.
     connect(dialog, &QDialog::accepted, this, [this, dialog, points] {
